ParallelFor must not be called from inside a job body, and the existing assert message says so. Today the mistake is caught only when the batch happens to run on a worker thread. When the main thread runs the batch itself, the nested call is accepted silently. The same code therefore passes or fails depending on scheduling, and in builds without threads it is never reported.

A nested ParallelFor should fail the check whichever thread runs the body, with a message that fits the case, and then run its loop at once on the calling thread, as off-thread calls already do.

AcquireSlot enforces the scheduling rule by comparing the current thread id with the id of the first thread that scheduled a loop. That is a good test for a call from a foreign thread, but the message goes further and tells the caller to schedule loops "in a manager's Update, not in a job". The condition does not test that second part at all. It only approximates it, on the assumption that a job body never runs on the scheduling thread.

That assumption is wrong in both kinds of build. With threads, Complete waits on the slot's task group, and the waiting thread helps with the work, so some batches run on the main thread. Without threads, Complete calls the body directly in its own loop, so every batch runs there. In either case a ParallelFor inside the body sees a matching thread id and gets a slot as if it had been called from an ordinary update.

Take an outer loop of 64 indices with a batch of 16, whose body schedules an inner loop of 10. In a threaded build, if a worker picks up the batch starting at 0, the ids differ and the assert fires. If the main thread picks up the batch starting at 16, the ids match and the inner loop gets a slot. In a build without threads all 64 bodies get through. A developer can therefore run a debug build for a long time without hitting the assert, and then hit it on a machine where a worker takes the batch first.

What is missing is a record of whether the current thread is inside a body. I keep a thread_local counter, bodyDepth, and raise it for the duration of each batch through a small scope object in RunBatch. Both the parallel_for lambda and the loop in Complete go through RunBatch, so the two builds follow the same rule. In the example, the batch on the main thread now has bodyDepth at 1 when the inner call arrives, the new check fails, and AcquireSlot returns nullptr. ParallelFor already handles a null slot by running the indices directly and returning an empty handle, so the inner 10 indices are still processed.

A flag on the slot would not work as well, because AcquireSlot does not know which slot's body it is being called from. Checking whether any slot is running would be plainly wrong: the main thread is meant to carry on with other work while a loop is in flight, and scheduling a second loop then is legitimate. The question is about the calling thread, so the state belongs to the thread.

I use a counter rather than a bool because bodies can nest on one thread. A body may complete some other handle, and waiting there can run further batches before the first body has returned. With a bool, the end of the inner batch would clear the mark while the outer body is still active. The scope object also lowers the counter if a body throws, so a failed batch does not make later, valid calls look nested.

The thread id check stays first and keeps its text, so a call from a worker or any other foreign thread reports what it reports now. The second check is reached only on the scheduling thread and has its own message, since "off the main thread" would be misleading there. There is a visible consequence: code that nests loops and has been getting away with it on the main thread now stops in debug builds. In release builds the failure is logged once and the inner loop runs immediately on the calling thread, before ParallelFor returns. I think that is right, because the same code already fails whenever a worker runs it.

A test should schedule a loop of one index whose body calls ParallelFor, complete it under an AssertCapture, and expect one failure and a fully written inner array. It is most dependable in a build without threads, since AssertCapture is meant for the main thread only. It should then schedule an ordinary loop and expect no further failure, which pins down that bodyDepth returns to 0. Scheduling a second loop while the first is still uncompleted should also stay free of asserts.

@@ -46,15 +46,42 @@
   static SlotPool pool;
   return pool;
 }
+
+// How many job bodies this thread is inside right now. The main thread runs
+// batches too while it completes a loop, so its thread id does not tell
+// whether a call comes from a job.
+thread_local int bodyDepth = 0;
+
+// Counts rather than flags: a body that completes another loop may run that
+// loop's batches before it returns itself.
+struct BodyScope {
+  BodyScope() { ++bodyDepth; }
+  ~BodyScope() { --bodyDepth; }
+  BodyScope(const BodyScope&) = delete;
+  BodyScope& operator=(const BodyScope&) = delete;
+};
+
+// Every batch goes through here, with threads or without.
+void RunBatch(const JobSlot* slot, int begin, int end) {
+  const BodyScope scope;
+  slot->body(begin, end);
+}
 }  // namespace
 
 JobSlot* AcquireSlot(uint32_t& generation) {
-  // Loops are scheduled and completed by the main thread only; a job body
+  // Loops are scheduled and completed by the main thread only; a worker
   // that schedules another loop would race on the slot pool.
   static const std::thread::id scheduler = std::this_thread::get_id();
   if (!ENGINE_ASSERT(
           std::this_thread::get_id() == scheduler,
           "ParallelFor was called off the main thread; schedule loops in a manager's Update, not in a job")) {
+    return nullptr;
+  }
+  // A body that the main thread runs passes the check above. Refuse it as
+  // well, so that a nested loop fails the same way whichever thread got the batch.
+  if (!ENGINE_ASSERT(
+          bodyDepth == 0,
+          "ParallelFor was called inside a job body; schedule loops in a manager's Update, or use a plain loop here")) {
     return nullptr;
   }
   SlotPool& pool = Pool();
@@ -94,7 +121,7 @@
     // The simple partitioner keeps every chunk at or below the batch size the caller asked for.
     tbb::parallel_for(
         tbb::blocked_range<int>(0, slot->count, static_cast<size_t>(slot->batch)),
-        [slot](const tbb::blocked_range<int>& range) { slot->body(range.begin(), range.end()); },
+        [slot](const tbb::blocked_range<int>& range) { RunBatch(slot, range.begin(), range.end()); },
         tbb::simple_partitioner{});
   });
 #endif
@@ -107,7 +134,7 @@
 #else
   for (int begin = 0; begin < slot->count; begin += slot->batch) {
     const int end = begin + slot->batch < slot->count ? begin + slot->batch : slot->count;
-    slot->body(begin, end);
+    RunBatch(slot, begin, end);
   }
 #endif
   slot->running = false;
